Turning a large picture upright is needlessly slow for orientations 5 to 8. The copy fills each target row from end to end, and each pixel of that row comes from a different source row. On a camera photo, one target row therefore touches thousands of distant places in memory, and the next row has to visit them again. Please make these orientations use the processor cache well, for whole-byte pixels and for 1- and 4-bit indexes. The resulting pictures must stay byte for byte what they are now, including zeroed row padding, and orientations 2 to 4 should keep their row-by-row copy.

The defect here is in the order of the work, not in its result. Both copyPixels and copyIndexes loop over y and then over the full width of the target. For orientations 2 to 4 that is a good order, because a step along a target row is also a step along a source row. For orientations 5 to 8 a step along a target row goes down or up a source column, so two neighbouring target pixels come from two different source rows.

A photo shows the cost. Take a 24-bit source of 6000 by 4000 pixels with orientation 8, whose mapping is sx = w-1-y and sy = x. The source stride is 18000 bytes, so step in copyPixels is 18000. Target row 0 reads 3 bytes at offset 17997 of source row 0, then the same 3 bytes of source row 1, and so on through 4000 rows.

With cache lines of 64 bytes, that single target row pulls in at least 4000 lines, about 256 KB, and uses 3 bytes from each visit. Target row 1 then wants the pixel just before each of those, at offset 17994. By that time the early lines have probably left the nearest cache, and the accesses are also spread over thousands of memory pages. The data that is needed next was loaded, but it is asked for too late.

The remedy is to finish a small square of the target before moving on. With tiles of 32 pixels, the first tile in this example reads 32 source rows and 96 bytes from each, and its 32 target rows come back to those same source rows while they are still cached. The mapping formula stays as it is, because the value of a target pixel depends only on its own x and y and not on when it is copied.

I could instead walk the source row by row and scatter the pixels into the target, but that only moves the long stride from the reads to the writes. A separate loop for each turned orientation would also work, yet the mapping already describes all of them in one form. I prefer one helper, forEachRun, that decides the order and hands out runs of a target row, while the two copy functions keep their own knowledge of how pixels are stored. Mapping gets a small turned() test, which is true when ax is 0, so the helper can tell the two cases apart.

For a mapping that is not turned, forEachRun passes each row as one run from 0 to the width. This is the traversal the present loops have, so orientations 2 to 4 gain nothing and lose nothing of note. Splitting them into tiles would only add calls, since their reads are already sequential.

The tile side differs between the two functions. Whole-byte pixels take up to 4 bytes, so a tile of 32 by 32 covers at most 4 KB in the source and 4 KB in the target. For 1-bit indexes a side of 32 would use only 4 bytes of a row per visit, so copyIndexes uses 128, which is 16 bytes at 1 bit and 64 bytes at 4 bits. These sizes are my estimate from common cache sizes, and they should be checked by measurement. The program's benchmark already calls applyOrientation with orientation 6, which is a suitable case for that.

Two pieces of work happen once per row today and need care when a row arrives in several runs. In copyIndexes the row is cleared before indexes are ORed into it. If every run cleared the row, each tile would wipe out the one to its left. The helper delivers the runs of a row from left to right, so the clearing belongs to the run with left equal to 0. In copyPixels the bytes after the last pixel are zeroed, and I tie that to the run whose right equals the target width. Both then still happen exactly once per row, which matters because the target's memory is requested without being zeroed.

A narrow bilevel picture exercises the index path. A source of 3 by 130 pixels at 1 bit with orientation 8 gives a target of 130 by 3 with a stride of 20 bytes. Target pixel (129, 2) maps to sx = 0 and sy = 129, so its index is the top bit of byte 0 in source row 129, and it goes to byte 16 with a shift of 6. The present loop writes it as the last step of a 130-pixel row. The new order writes it in the second run, from 128 to 130, after the first run has cleared all 20 bytes, and the stored bit is the same.

The padding has a similar boundary case. A 24-bit target 33 pixels wide uses 99 bytes of a 100-byte stride. Its runs are 0 to 32 and 32 to 33, and the second one zeroes the last byte just as the single pass does now. A picture smaller than a tile simply gets one run per row, because std::min cuts the tile at the width and the height. Adding the side to a coordinate cannot overflow either: each dimension of a turned picture is the row count of the source or of the target, and the limit on pixel memory keeps row counts far below the range of int.

Tests should pin down equality, not speed. For orientations 5 to 8 they should compare each target pixel with the source pixel that the mapping names, using sizes just below, at and just above 32 and 128, for 1, 4, 8, 16, 24 and 32 bits. They should also check that the padding bytes are zero in widths that end shortly after a tile boundary.

Callers have nothing to adapt to. The JPEG and TIFF readers pass a picture and an orientation and receive the same picture as before. std::min needs the algorithm header, and the comment at the top of the file should say that turned pictures are copied in tiles, since the traversal order is no longer obvious from the mapping alone.

@@ -4,10 +4,13 @@
  * 1 to 8, falling back to 1 for any block it cannot read. applyOrientation takes that value and
  * leaves the picture as it is for 1 or any value outside 2 to 8. The copy is chosen by bit count:
  * whole-byte pixels move by one fixed memory step per target pixel, while 1- and 4-bit indexes are
- * unpacked and repacked one at a time.
+ * unpacked and repacked one at a time. Orientations 5 to 8 read along the columns of the source, so
+ * they are copied in small square tiles: a whole target row at a time would visit every source row
+ * for one pixel each and lose the cached rows before the next target row needs them.
  */
 #include "image/codecs/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,8 @@
 // Where the source pixel of target pixel (x, y) lies: sx = ax*x + bx*y + cx, sy = ay*x + by*y + cy.
 struct Mapping {
     long ax, bx, cx, ay, by, cy;
+    // True for orientations 5 to 8: a step along a target row goes down or up a source column.
+    bool turned() const { return ax == 0; }
 };
 
 Mapping mappingFor(int orientation, long w, long h) {
@@ -74,37 +79,65 @@
     }
 }
 
+// Sides of the tiles of a turned copy, in pixels. A tile row takes at most 128 bytes as whole-byte
+// pixels and 16 or 64 bytes as indexes, so the source and target parts of a tile fit a small cache.
+constexpr int kPixelTile = 32, kIndexTile = 128;
+
+// Covers every target pixel once by calls of copy(y, left, right), each for the pixels left to
+// right-1 of target row y. The runs of one row come in order from left to right. A copy that is not
+// turned gets whole rows; a turned one gets square tiles, so that the source rows read for one
+// target row are still cached when the next target row reads the pixels beside them.
+template <typename CopyRun>
+void forEachRun(const Picture& target, const Mapping& m, int side, CopyRun copy) {
+    const int width = target.width(), height = target.height();
+    if (!m.turned()) {
+        for (int y = 0; y < height; ++y) copy(y, 0, width);
+        return;
+    }
+    // Each dimension here is the row count of the source or the target, which kMaxPixelBytes keeps
+    // far below the range of int, so adding a side cannot overflow.
+    for (int top = 0; top < height; top += side) {
+        const int bottom = std::min(top + side, height);
+        for (int left = 0; left < width; left += side) {
+            const int right = std::min(left + side, width);
+            for (int y = top; y < bottom; ++y) copy(y, left, right);
+        }
+    }
+}
+
 // Whole-byte pixels of Bytes bytes: along a target row the source moves by one fixed step.
 template <std::size_t Bytes>
 void copyPixels(const Picture& source, Picture& target, const Mapping& m) {
     // With orientation 6 (ax = 0, ay = -1) the step is minus one source row per target pixel.
     const std::ptrdiff_t step = m.ax * std::ptrdiff_t(Bytes) + m.ay * std::ptrdiff_t(source.stride());
     const std::size_t used = std::size_t(target.width()) * Bytes;
-    for (int y = 0; y < target.height(); ++y) {
+    forEachRun(target, m, kPixelTile, [&](int y, int left, int right) {
+        // The source position of target pixel (0, y); the run starts left steps from it.
         const long sx = m.bx * y + m.cx, sy = m.by * y + m.cy;
         const std::uint8_t* start = source.row(int(sy)) + std::size_t(sx) * Bytes;
-        std::uint8_t* to = target.row(y);
-        for (int x = 0; x < target.width(); ++x, to += Bytes) std::memcpy(to, start + x * step, Bytes);
-        // Bytes past the last pixel of each row are zeroed.
-        std::memset(target.row(y) + used, 0, target.stride() - used);
-    }
+        std::uint8_t* to = target.row(y) + std::size_t(left) * Bytes;
+        for (int x = left; x < right; ++x, to += Bytes) std::memcpy(to, start + x * step, Bytes);
+        // Bytes past the last pixel of each row are zeroed by the run that ends the row.
+        if (right == target.width()) std::memset(target.row(y) + used, 0, target.stride() - used);
+    });
 }
 
 // Indexes of 1 or 4 bits, packed from the high bits of each byte.
 void copyIndexes(const Picture& source, Picture& target, const Mapping& m, unsigned bits) {
     const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (int y = 0; y < target.height(); ++y) {
+    forEachRun(target, m, kIndexTile, [&](int y, int left, int right) {
         std::uint8_t* to = target.row(y);
-        // The row is cleared first because indexes are ORed into place.
-        std::memset(to, 0, target.stride());
-        for (int x = 0; x < target.width(); ++x) {
+        // The row is cleared first because indexes are ORed into place. Only its leftmost run, which
+        // comes before the others, may do so.
+        if (left == 0) std::memset(to, 0, target.stride());
+        for (int x = left; x < right; ++x) {
             const long sx = m.ax * x + m.bx * y + m.cx, sy = m.ay * x + m.by * y + m.cy;
             const std::uint8_t byte = source.row(int(sy))[std::size_t(sx) / perByte];
             // With 4 bits, an even sx gives a shift of 4 (high nibble) and an odd sx a shift of 0.
             const unsigned index = (byte >> (8 - bits - unsigned(sx) % perByte * bits)) & mask;
             to[std::size_t(x) / perByte] |= std::uint8_t(index << (8 - bits - unsigned(x) % perByte * bits));
         }
-    }
+    });
 }
 
 }  // namespace
